When `probe` runs into the limit on open files, the error does not say at which file it stopped. With `--json`, the answers already collected are lost as well. If the whole system is out of open files, rather than this process, the run carries on and may call a good file refused.

In both cases the run should still end with an error, but one that names the file, gives its position among the files asked about, and suggests a remedy that fits the limit. With `--json`, the answers up to that point should still be printed as an array, so that the user can continue from there.

`ask` puts each file to the plug-in and then calls `cannotOpenMore`, because an accepted file stays open and the process can run out of descriptors. When that check is true, `ask` throws a `UserError` from inside the loop in `probe`. The check itself is right, since an exhausted limit says nothing about the file. What is poor is what the user gets out of a run that ends this way.

The first weakness is the message. It says that too many files are open and recommends probing fewer at a time, but it gives no hint of how many files were answered. The loop runs over what `inputNames` returns, and a folder on the command line stands for the MP4 files and manifests in it. The user may therefore never have typed the name at which the run stopped. In text mode it can be worked out from the last printed line, but the message ought to say it.

The second weakness is worse and affects `--json`. In that mode the answers go into `list`, and `list` is written only after the loop. The exception leaves `probe` before that, so the array is destroyed without being printed. Take `probe --json a.mp4 b.mp4 c.mp4`, where the first two files are answered and the limit shows at the third. Today standard output receives nothing from `probe`, although `list` already holds two elements. Without `--json`, the lines for `a.mp4` and `b.mp4` are written as they come.

The third weakness is in the comparison. `cannotOpenMore` tests only `std::errc::too_many_files_open`, which is EMFILE, the limit of one process. A system can also run out of open files as a whole, and that is `std::errc::too_many_files_open_in_system`, or ENFILE. In that case the function returns false and the run continues as if nothing were wrong. The plug-in probably fails to open the file too, so `plugin.probe` returns false and a good `c.mp4` is printed as "refused c.mp4". That is exactly the false answer which the existing check is meant to prevent.

I replace the boolean with an `OpenLimit` that distinguishes no limit, the limit of the process and the limit of the system. The two limits need different advice. `ulimit -n` raises the limit of the process and does nothing for a system that is full, so there the message recommends closing other programs or probing fewer files. `openLimit` still constructs one `MovieFile` and reads its `openError`, so each file costs the same single extra open as before.

For the control flow I considered catching the `UserError` in `probe`, printing the array and throwing again. That would need either a second exception to add the position or a type that separates this error from any other `UserError`. It is simpler for `ask` to report the limit in its `Answer`. The loop then breaks, the array is printed by the same statement as in a complete run, and the error is thrown afterwards. There remains one place that prints JSON.

In the example above, the new lines print an array with the objects for `a.mp4` and `b.mp4`. The error then reads "stopped at 'c.mp4' (file 3 of 3), because too many files are open: each accepted one stays so; probe fewer at a time, or raise the limit (ulimit -n)". The old sentence is kept whole at the end, so anyone who searches for it still finds it. The advice also stays last, which is what `UserError` asks of its texts. With ENFILE at the same file, the first part is identical and the rest says that the system has too many files open.

One edge case is a file that the plug-in accepts with the last free descriptor. `plugin.probe` returns true, but the check that follows cannot open anything. I keep dropping that answer, as the present code does, because `openTrouble` could not look into the file and an answer without that check would claim too much. The file therefore counts as the one where the run stopped, and a second run should begin with it. The `limit` member of `Answer` is documented as meaning that there is no answer.

Another edge case is a limit that is already reached at the first file. With `--json` the output is then an empty array, followed by the error for file 1. I prefer that to a special case, because a consumer can then parse the output in the same way however early the run stops. The array has no entry for the unanswered file and no marker of incompleteness. The failure is still reported by the thrown `UserError`, so the command cannot pass for one that finished with a plain negative result.

`answered` serves as the index of the file where the loop broke, because it is incremented only at the end of a completed iteration. `files[answered]` is therefore valid whenever `limit` is set, and `answered + 1` is the position counted from 1. The names have to be kept in a variable so that their number is known. They are still expanded after the plug-in is loaded, so a missing plug-in is reported before an unreadable folder, as it is now. The opening comment says that the limit aborts the whole run, so it has to change too.

A test can lower the descriptor limit, probe more acceptable files than fit, and check three things: the command fails, standard output with `--json` parses as an array, and the position in the message is one more than the length of that array. A text run under the same limit should print as many answers as the array has elements. The system-wide limit is hard to provoke safely in a test, so I would check that branch by reading it. A run that reaches no limit should give the same output and result as today.

@@ -3,14 +3,17 @@
  * "accepted" or "refused" per file, or one JSON array, and says why a file is refused or, when
  * accepted, why it still will not open. It returns true only when every file was accepted. Because
  * the plug-in keeps accepted files open, each answer is followed by a check that the process can
- * still open a file; reaching the limit aborts the whole run.
+ * still open a file. Reaching a limit on open files ends the run with an error that says at which file;
+ * the answers before it are printed all the same, also as JSON.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/user_error.h"
@@ -32,29 +35,35 @@
   bool json = false;
 };
 
-// Whether the system opens no file any more.
-bool cannotOpenMore(const std::string& file) {
-  // Opens the file once and compares its open error with EMFILE, the system's per-process limit.
-  return MovieFile(file).openError() == std::errc::too_many_files_open;
+// A limit on open files: that of this process, or that of the whole system.
+enum class OpenLimit { None, Process, System };
+
+// The limit that keeps the system from opening `file`.
+OpenLimit openLimit(const std::string& file) {
+  // Opens the file once and compares its open error with EMFILE (process) and ENFILE (system).
+  const std::error_code error = MovieFile(file).openError();
+  if (error == std::errc::too_many_files_open) return OpenLimit::Process;
+  if (error == std::errc::too_many_files_open_in_system) return OpenLimit::System;
+  return OpenLimit::None;
 }
 
 struct Answer {
   bool accepted = false;
   std::optional<Refusal> trouble;  // why it is refused, or will not open although it is accepted
+  OpenLimit limit = OpenLimit::None;  // if one was reached, there is no answer
 };
 
 Answer ask(const Plugin& plugin, const std::string& file) {
   // The name from recordedAs is used both for the plug-in and for every later check.
   const std::string meant = recordedAs(file);
   const bool accepted = plugin.probe(meant);
-  // The limit of the system is no answer of the plug-in, which keeps accepted files open (quirk 1).
-  if (cannotOpenMore(meant))
-    throw UserError(
-        "too many files are open: each accepted one stays so; probe fewer at a time, or raise the "
-        "limit (ulimit -n)");
+  // A limit on open files is no answer of the plug-in, which keeps accepted files open (quirk 1).
+  // Even an acceptance is dropped then, because the file cannot be checked for trouble.
+  const OpenLimit limit = openLimit(meant);
+  if (limit != OpenLimit::None) return {false, std::nullopt, limit};
   // An accepted file is checked for why it will not open, and a refused one for why it was
   // refused; either may find nothing.
-  return {accepted, accepted ? openTrouble(meant) : probeRefusal(meant)};
+  return {accepted, accepted ? openTrouble(meant) : probeRefusal(meant), limit};
 }
 
 Json asJson(const std::string& file, const Answer& answer) {
@@ -66,12 +75,31 @@
   return json;
 }
 
+// Why the run ends at `file`, which is number `position` (from 1) of `count` files.
+std::string limitReached(OpenLimit limit, const std::string& file, std::size_t position,
+                         std::size_t count) {
+  const std::string place = "stopped at '" + file + "' (file " + std::to_string(position) + " of " +
+                            std::to_string(count) + "), because ";
+  // The limit of the system is not raised by ulimit, so it needs other advice.
+  if (limit == OpenLimit::System)
+    return place +
+           "the system has too many files open; close other programs, or probe fewer at a time";
+  return place +
+         "too many files are open: each accepted one stays so; probe fewer at a time, or raise the "
+         "limit (ulimit -n)";
+}
+
 bool probe(const Invocation& invocation, const ProbeOptions& options) {
   const Plugin plugin(invocation.plugin);
+  const std::vector<std::string> files = inputNames(options.names);
   bool allAccepted = true;
+  std::size_t answered = 0;
+  OpenLimit limit = OpenLimit::None;
   Json list = Json::array();
-  for (const std::string& file : inputNames(options.names)) {
+  for (const std::string& file : files) {
     const Answer answer = ask(plugin, file);
+    limit = answer.limit;
+    if (limit != OpenLimit::None) break;
     if (options.json)
       list.push_back(asJson(file, answer));
     else
@@ -81,8 +109,12 @@
       say("'" + file + "' " + (answer.accepted ? "is accepted, but " : "") + answer.trouble->text);
     // A refusal does not stop the loop; the remaining files are still asked.
     allAccepted = allAccepted && answer.accepted;
+    ++answered;
   }
+  // Printed before a limit is reported, so that the answers up to there are not lost.
   if (options.json) std::cout << list.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  if (limit != OpenLimit::None)
+    throw UserError(limitReached(limit, files[answered], answered + 1, files.size()));
   return allAccepted;
 }
 
